The join tab of the online lobby sends its join request for the name in the name entry, but it decides whether to ask for a password from the selected row. When the user types another listed game's name after selecting a row, the password dialog can open for a game that has no password, or stay away for one that has. Activating a row also joins whatever the entry holds, not that row's game. The password question should follow the game that is actually being joined, and activating a row should join that row's game.

The join tab has two ideas of which game the user means. One is the selected row, which SelectedGame turns into a record of the lobby's list. The other is the text in gameNameTextEntry, which a join request carries. Selecting a row copies its name into the entry, so at that moment both agree. The entry stays editable, though, and as soon as the user types something else the two can differ.

JoinSelectedGame does not allow for that difference. It takes the record from SelectedGame and opens passwordDialog when that record has a password, while the name that goes out is the one in the entry. SubmitPassword also reads the entry when the dialog comes back. So the question of whether a password is needed is answered for one game, and the request is sent for another.

Two listed games show the effect. Suppose Alpha has the password "red" and Beta has none, and the user selects Alpha and then types Beta. Under the present lines, game is Alpha's record, its password is not empty, and the dialog opens. Whatever the user enters there is sent together with the name Beta, which needs no password at all. With the new lookup, Alpha's record is passed over because its name is not Beta, the loop finds Beta's record, and its empty password means that no dialog opens.

The opposite case is worse for the user. Suppose the selected row is Beta and the typed name is Alpha. At present Beta's empty password lets the code go past the dialog, and Alpha is requested with an empty password although the list already says that it has one. The service probably refuses that request, and nothing on the tab has offered a place to enter the password. After the change the lookup returns Alpha's record and the dialog opens. The same happens when Alpha is typed with no row selected, because the selection is no longer the only source of a record.

The decision therefore has to start from the name in the entry. I put the lookup in a small function, FindGameToJoin, in the anonymous namespace. It needs only the records, the selected record and the name, so it can take all three as parameters and the class declaration stays as it is. JoinSelectedGame keeps its name too, because it is a public member, and a comment now says that the entry decides what is joined.

One alternative is to drop the selection whenever the entry is typed in. That would also empty the facts shown for the selected game, which a user may still want to read while typing, and it would need a way to hear each keystroke. Another is to send the selected row's name instead of the entry's. That would take away joining by a typed name, which the comment at the top of the file describes as intended. Looking the typed name up in the list keeps both abilities.

Names can repeat in the list, so a plain search by name is not quite enough. If two records are both called Alpha and the user has selected the second, a search from the front would return the first and might read the wrong password field. For that reason FindGameToJoin returns the selected record first when its name equals the entered one, and searches only otherwise. In the ordinary case, where a row is selected and the entry is left alone, the result is the same record as today and the dialog behaves as before.

A typed name may also be missing from the list, for example because the filter leaves that game out. Then the function returns null, and the name goes out with an empty password, just as a typed name does today when no row is selected. Opening the dialog for every unknown name would bother users whose game has no password, so I keep that behaviour. It does mean that a selected game with a password no longer causes a dialog for an unlisted name, which is right, since that password belongs to another game. The comparison is exact, so a name typed in different letter case counts as unlisted.

OnChildActivated has the same mismatch from the other side. Activating a row is a clear choice of that row, yet it calls JoinSelectedGame, which uses the entry. If the user selects Alpha, types Beta and then activates the row that is still selected, the request can go out for Beta. Whether the first click of the activation copies the name again depends on the text list; for a row that is already selected it probably does not. I do not want to rely on it, so the handler copies the selected record's name into the entry itself.

The order inside that handler matters. The join button's conditions are checked there, and they probably include that the entry is not empty. If the check ran before the copy, an entry that the user had cleared would block the activation of a perfectly good row. With the copy first, the check sees the name that will be sent. When SelectedGame returns null, the entry is left alone and the handler goes on as it does now.

SubmitPassword needs no new code. The dialog covers the whole screen and captures the keyboard while it is open, so the user cannot change the entry between the question and the answer, and the name read there is the one the dialog was opened for. I write that down next to the function, because the join now depends on it more visibly. The comment at the top of the file needs an update as well: it speaks of a selected game with a password, and in future it is the game of the entered name that counts.

A test should list one game with a password and one without, select each in turn, type the other's name and join. It should expect the dialog only when the typed game has the password, and otherwise a request for the typed name with an empty password. It should also type a protected game's name with no selection, and type an unlisted name while a protected game is selected. For activation, it should overwrite the entry, and in a second case clear it, then activate the selected row and expect that row's name in the entry and in the join.

@@ -1,10 +1,12 @@
 /*
  * Lists the lobby's custom games, filters them and sends join requests by game name. Selecting a
  * row copies its name into the name entry, and the join uses that entry, so a name can also be
- * typed without selecting a row. The list is rebuilt from the lobby client's records by
- * RefreshGames, with isRebuilding_ telling OnSelectionChanged to ignore the changes this causes. A
- * selected game with a password takes a detour through the password dialog, which comes back
- * through SubmitPassword.
+ * typed without selecting a row. The selected row and the entry can therefore name different
+ * games; the entry decides what is joined, and activating a row first copies its name there again.
+ * The list is rebuilt from the lobby client's records by RefreshGames, with isRebuilding_ telling
+ * OnSelectionChanged to ignore the changes this causes. If the game of the entered name is listed
+ * with a password, the join takes a detour through the password dialog, which comes back through
+ * SubmitPassword.
  */
 #include "frontend/online/QORJoinGameContentWindow.h"
 
@@ -16,6 +18,24 @@
 namespace Tarv {
 
 namespace {
+
+// The record of the game that a join by this name is about; null when no listed game has the name.
+// The result points into games, so it is for immediate use only.
+const QORCustomGameInfo* FindGameToJoin(const std::vector<QORCustomGameInfo>& games,
+                                        const QORCustomGameInfo* selected, std::u16string_view name)
+{
+    // Names can repeat. The selected record is the one the user has looked at, so it goes before
+    // the others of its name, but it does not count once another name has been typed.
+    if (selected && selected->gameName == name)
+        return selected;
+    // For example, with "Alpha" selected and "Beta" typed, this finds the record of "Beta". The
+    // comparison is exact, so "beta" is not found.
+    for (const QORCustomGameInfo& game : games) {
+        if (game.gameName == name)
+            return &game;
+    }
+    return nullptr;
+}
 
 // Decimal digits; anything else, or nothing, counts as 0.
 int32_t ParsePlayerCount(std::u16string_view text)
@@ -94,6 +114,8 @@
 // The row's value1 is the index of its record in CustomGames. It is checked against the present
 // size because the rows date from the last rebuild. The result points into the lobby's own vector,
 // so use it at once and do not keep it across a change of the games.
+// This is the game whose facts are shown. It need not be the one that a join is about, because the
+// name entry may have been typed over since the row was selected; FindGameToJoin settles that.
 const QORCustomGameInfo* QORJoinGameContentWindow::SelectedGame() const
 {
     const int32_t selected = gameNameTextList.GetSelectedIndex();
@@ -123,11 +145,14 @@
     frontEnd.lobby.FindCustomGames(Filter());
 }
 
+// Joins the game named in the entry. The selected row only helps to find that game's record: the
+// request carries the entry's name, so the password question must be about the same game.
 void QORJoinGameContentWindow::JoinSelectedGame()
 {
-    const QORCustomGameInfo* game = SelectedGame();
-    // The request waits for the dialog here. Without a selected game nothing is known of a
-    // password, and the typed name goes out with an empty one.
+    const QORCustomGameInfo* game =
+        FindGameToJoin(frontEnd.lobby.CustomGames(), SelectedGame(), gameNameTextEntry.textEntry.Text());
+    // The request waits for the dialog here. When no listed game has the name, nothing is known of
+    // a password, and the name goes out with an empty one.
     if (game && !game->password.empty()) {
         passwordDialog.Open();
         return;
@@ -187,9 +212,16 @@
 
 void QORJoinGameContentWindow::OnChildActivated(Window& child)
 {
+    if (&child != &gameNameTextList)
+        return;
+    // The user means the activated row, whatever has been typed since it was selected, and the
+    // join goes by the entry. So the row's name is put back there first.
+    if (const QORCustomGameInfo* game = SelectedGame())
+        gameNameTextEntry.textEntry.SetText(game->gameName);
     // Activating a row does not pass through the join button, so the button's conditions are
-    // checked here.
-    if (&child == &gameNameTextList && IsWindowEnabled(joinGameButton))
+    // checked here. This comes after the copy, because an entry the user had emptied would
+    // otherwise keep the row from being joined.
+    if (IsWindowEnabled(joinGameButton))
         JoinSelectedGame();
 }
 
@@ -198,6 +230,8 @@
     return CanUseLobby();
 }
 
+// The dialog covers the screen and takes the keyboard while it is open, so the user cannot have
+// changed the entry: it still holds the name the password was asked for.
 void QORJoinGameContentWindow::SubmitPassword(std::u16string_view password)
 {
     frontEnd.lobby.JoinCustomGame(gameNameTextEntry.textEntry.Text(), password);
